Picture names such as ICON.PNG or sheet.Ppm are refused when writing, although their endings name supported formats. Please make the ending match whatever the case of its letters, so that names in upper or mixed case work as output paths too.

ends_with does a case-sensitive comparison: it checks that text is at least as long as the ending, then calls text.compare on the last characters. Its comment says outright that ".PNG" does not match ".png". write_picture chooses PNG or P6 PPM by the ending of the path and returns false with a reason for other endings, so an upper-case name is turned away even though its format is clear. Both the icon maker and the movie tool hand their output path to write_picture, so a user of either one can run into this.

I make the match itself ignore case. The alternative is to test for ".PNG" and ".PPM" as further endings, but that still misses ".Png" and doubles the list of endings. Lowering a copy of the whole path would also work, but only the last few characters matter, and a lowered copy could be mistaken for the path to open. So I compare the ending character by character and lower only the characters from text. The tail then has to be given in lower case, which I state in the comment.

Take "icon.PNG" with the tail ".png". The present code compares the last 4 characters, finds 'P' against 'p' and returns false. The new loop starts at offset 4, lowers 'P', 'N' and 'G', and returns true. For ".pn", which has 3 characters, both versions return false before any subtraction can wrap, because the length test still comes first. A path may hold bytes above 127, and std::tolower must not be given a negative value, so each character is cast to uint8_t before the call. That call is why <cctype> is needed.

A name that matches today still matches, since lowering leaves lower-case letters and the dot unchanged. What a caller notices is that names refused until now for the case of their ending are accepted. A test should write to names ending in ".PNG" and ".Ppm" and check the format of the resulting files, and it should confirm that ".gif" is still refused. The header comment on write_picture names only the lower-case endings, so its wording is worth extending later.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +27,18 @@
 }
 
 // The length is compared first, since the subtraction would wrap for a text shorter than the
-// ending. Case counts: ".PNG" does not match ".png".
+// ending. Case does not count: ".PNG" and ".Png" both match ".png". Only the letters of text are
+// lowered, so tail must be given in lower case.
 static bool ends_with(const std::string& text, const char* tail) {
   std::string end(tail);
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (text.size() < end.size()) return false;
+  size_t start = text.size() - end.size();
+  for (size_t j = 0; j < end.size(); j++) {
+    // tolower takes no negative value other than EOF, and a plain char may be negative.
+    int lowered = std::tolower(uint8_t(text[start + j]));
+    if (lowered != end[j]) return false;
+  }
+  return true;
 }
 
 static bool write_png(FILE* file, const RgbPicture& picture) {
